The print reads come in two forms: one opens the filing database itself, the other takes a database that the caller already has open. The tests here only use the first form, so a fault in the second, such as reading the wrong database or hiding a failure, would go unnoticed. Please cover the open-database form of the record list, the list kept by row numbers, the rows read by number, the marked labels and the index reports. The tests should show that it gives the same rows, stays with the database it was handed, and reports a failed read.

`db/PrintReads.h` declares the reads in pairs. `readPrintRecordList`, `readPrintListRows`, `readRecordListRows` and `readPrintRows` each have a form without a database, which presumably opens the filing database for the one read, and a form whose first parameter is a `Database&`. The tests for the record list, the list kept by numbers, the marked rows and the reports call the first form, so the second is exercised at best indirectly.

That indirect coverage is weaker than it looks. The short form probably opens a connection and hands it to the longer one, in which case the statements themselves are already tested. What stays untested is what the caller of the longer form relies on: that the read uses the connection it was given, that the connection can serve one read after another, and that a statement failing on a healthy connection comes back as an error.

For the data-driven tests I keep every present check and add a second read over a connection from `m_folder->openDirect()`. The data rows then serve both forms, and a new case added later is covered twice without further work. The alternative is a separate test with its own table of entries for the connection form, but that would repeat the expected strings and could drift away from the originals.

In `recordList` the first comparison sorts both sides, because that test leaves order aside. The second read can be held to more: both reads ask the same question of the same unchanged table, and the record list comes in name order. I therefore compare `describeAll(held)` with `describeAll(rows)` unsorted. A difference in order between the two forms then fails the test, while the existing sorted comparison with `expected` stays exactly as it is.

`listKeptByNumbers` needs more than a comparison of rows, because `PrintListRows` has two shapes. I compare `byCounter`, then `counters`, then the rows kept whole. If the numbers are kept, I also pass them to `readRecordListRows` on the same connection and rebuild the list in their order. The result has to equal `whole`, the reference the test already uses, so the connection form is measured against the full list and not only against its sibling.

That last part runs only where the list is kept by number, which the header gives as the document labels' list on the file. On a server, and for the folder kinds, `counters` is empty and the comparison of `held.rows` does the work. The condition is `held.byCounter`, after it has been compared with `list.byCounter`, so a connection form that wrongly stopped keeping numbers fails at that comparison instead of quietly skipping the block.

In `markedRows` one connection stays open across a change made elsewhere. It reads the marked labels once and must give `expected`. Then `m_folder->exec` clears every mark, and the same connection reads again and must give nothing. Opening a new connection for the second read would be simpler, but it would not show that a long-lived connection sees the marks as they stand at each read.

Holding that connection open should not block the update. A read that has finished leaves no cursor behind, so on the file the idle connection should hold no lock that `UPDATE Records SET Record_Marked = 0` has to wait for. The read also happens outside any transaction, so no older view of the table is kept. If a read did leave a cursor open, this test would be a good place to find out.

The report test marks every row and passes `PrintRange::Marked`, although its comment says that marks do not matter to reports. I repeat precisely that call over the connection and compare with the same `expected` list, order included. Keeping the arguments identical matters: if only one of the two comparisons fails, the difference lies in the form of the call and not in the question asked.

None of this proves which database is read, because in those tests the connection and the program's own folder lead to the same table. So I add a test in which they differ. It opens a connection to `m_folder`, then creates a second `TestProgramFolder`, which the program uses as its own for the object's lifetime. The second folder has no rows, and the test checks that through `count()` before relying on it.

With the entry "O'Neil/Home" and kind 2, the short form now reads the second folder and gives an empty list, while the form with the connection must give "O'Neil/Home/Bills//" and "O'Neil/Home/Taxes//". The labels for the same entry must be "/Home/Bills//" and "/Home/Taxes//". For "O'Neil/Home/Taxes/2020" and kind 0 the list must have 3 rows. A read that ignored its `Database&` would return nothing for any of these, and the present tests would not notice.

I also considered inserting a row inside an open transaction and expecting only the same connection to see it. That would separate the connections too, but it assumes that none of the reads begins a transaction of its own, and the header promises the caller's transaction only for `clearNeedsLabel`. Two folders make the same point with ordinary committed rows, so the test depends on nothing that still has to be checked.

The failure case needs a connection that opens well and then cannot answer. `failedReadIsAnError` starts from a program folder without its data files, where there is nothing to open, so it cannot supply one. `Database::openFile` with `create` set makes a new file, and a new file has no Records table. The connection is valid, yet a statement on that table must fail, for instance the cabinet index of "O'Neil", which is kind 4. Each of the four reads has to return false and set `error`.

I clear `error` before each of those reads after the first, since otherwise a read that returned false without filling it in would pass on the previous failure's number. The file belongs to the test whatever engine the suite runs on, so no skip is needed on a server. It is created in a folder of its own rather than in `m_folder`, and the connection is declared after that folder, so it closes before the folder goes away and the shared table is never touched.

@@ -5,7 +5,8 @@
  * flattens a row into a slash path plus details, so the expected results can be written as
  * strings. init() clears all marks before each test, and tests that add rows remove them with
  * scope guards, leaving the shared table unchanged. The kind is an int: 0 to 3 select documents,
- * file folders, hanging folders and cabinets, and 4 to 7 select the index reports.
+ * file folders, hanging folders and cabinets, and 4 to 7 select the index reports. The reads are
+ * also made over a connection the test opens itself, as a caller with an open database makes them.
  */
 #include "db/Database.h"
 #include "db/PrintReads.h"
@@ -147,6 +148,14 @@
         QVERIFY(readPrintRecordList(entryAt(entry), kind, &rows, &error));
         QVERIFY(!error.isError());
         QCOMPARE(sorted(describeAll(rows)), sorted(expected));
+
+        // Over an open connection the same rows come in the same order.
+        const auto db = m_folder->openDirect();
+        QVERIFY(db != nullptr);
+        QList<RecordRow> held;
+        QVERIFY(readPrintRecordList(*db, entryAt(entry), kind, &held, &error));
+        QVERIFY(!error.isError());
+        QCOMPARE(describeAll(held), describeAll(rows));
     }
 
     // The record list and the labels come in name order on either engine, whatever order the rows were added in
@@ -289,6 +298,25 @@
             QCOMPARE(rows[at].Entry_Code, whole[at].Entry_Code);
             QCOMPARE(rows[at].storedDateText, whole[at].storedDateText);
         }
+
+        // Over an open connection the list is kept the same way, and its numbers give the same rows.
+        const auto db = m_folder->openDirect();
+        QVERIFY(db != nullptr);
+        PrintListRows held;
+        QVERIFY(readPrintListRows(*db, entryAt(entry), kind, &held, &error));
+        QVERIFY(!error.isError());
+        QCOMPARE(held.byCounter, list.byCounter);
+        QCOMPARE(held.counters, list.counters);
+        QCOMPARE(describeAll(held.rows), describeAll(list.rows));
+        if (held.byCounter) {
+            QHash<qint64, RecordRow> read;
+            QVERIFY(readRecordListRows(*db, held.counters, &read, &error));
+            QList<RecordRow> shown;
+            for (const qint64 counter : std::as_const(held.counters)) {
+                shown << read.value(counter);
+            }
+            QCOMPARE(describeAll(shown), describeAll(whole));
+        }
     }
 
     void printRows_data()
@@ -355,10 +383,19 @@
         QVERIFY(readPrintRows(kind, PrintRange::Marked, entryAt(QStringLiteral("Lone")), &rows, nullptr));
         QCOMPARE(describeAll(rows), expected);
 
+        // This connection stays open while the marks change, and has to show them as they are at each read.
+        const auto db = m_folder->openDirect();
+        QVERIFY(db != nullptr);
+        QList<RecordRow> held;
+        QVERIFY(readPrintRows(*db, kind, PrintRange::Marked, entryAt(QStringLiteral("Lone")), &held, nullptr));
+        QCOMPARE(describeAll(held), expected);
+
         // With every mark cleared, the same read must succeed and give nothing.
         QVERIFY(m_folder->exec(QStringLiteral("UPDATE Records SET Record_Marked = 0")));
         QVERIFY(readPrintRows(kind, PrintRange::Marked, entryAt(QStringLiteral("Lone")), &rows, nullptr));
         QVERIFY(rows.isEmpty());
+        QVERIFY(readPrintRows(*db, kind, PrintRange::Marked, entryAt(QStringLiteral("Lone")), &held, nullptr));
+        QVERIFY(held.isEmpty());
     }
 
     void reports_data()
@@ -414,6 +451,13 @@
         // and rows of other branches.
         QVERIFY(readPrintRows(kind, PrintRange::Marked, entryAt(entry), &rows, nullptr));
         QCOMPARE(describeAll(rows), expected);
+
+        // The same report over an open connection.
+        const auto db = m_folder->openDirect();
+        QVERIFY(db != nullptr);
+        QList<RecordRow> held;
+        QVERIFY(readPrintRows(*db, kind, PrintRange::Marked, entryAt(entry), &held, nullptr));
+        QCOMPARE(describeAll(held), expected);
     }
 
     void storedDatesGiveTheirDay()
@@ -454,6 +498,63 @@
         QVERIFY(!read[5].Document_Date.isValid());
     }
 
+    // A read over a caller's connection stays with that connection's database, whichever one the program uses.
+    void openConnectionKeepsItsDatabase()
+    {
+        const auto db = m_folder->openDirect();
+        QVERIFY(db != nullptr);
+        // From here to the end of the test the program's own filing database is another one, without rows.
+        TestProgramFolder other;
+        QCOMPARE(other.count(), 0);
+        const RecordData cabinet = entryAt(QStringLiteral("O'Neil/Home"));
+        const QStringList folders = {QStringLiteral("O'Neil/Home/Bills//"), QStringLiteral("O'Neil/Home/Taxes//")};
+        EngineError error;
+        QList<RecordRow> own;
+        QVERIFY(readPrintRecordList(cabinet, 2, &own, &error));
+        QVERIFY(own.isEmpty());
+
+        QList<RecordRow> listed;
+        QVERIFY(readPrintRecordList(*db, cabinet, 2, &listed, &error));
+        QCOMPARE(describeAll(listed), folders);
+        QList<RecordRow> labels;
+        QVERIFY(readPrintRows(*db, 2, PrintRange::All, cabinet, &labels, &error));
+        QCOMPARE(describeAll(labels),
+                 (QStringList{QStringLiteral("/Home/Bills//"), QStringLiteral("/Home/Taxes//")}));
+        PrintListRows documents;
+        QVERIFY(readPrintListRows(*db, entryAt(QStringLiteral("O'Neil/Home/Taxes/2020")), 0, &documents, &error));
+        QCOMPARE(documents.size(), qsizetype(3));
+        if (documents.byCounter) {
+            QHash<qint64, RecordRow> read;
+            QVERIFY(readRecordListRows(*db, documents.counters, &read, &error));
+            QCOMPARE(read.size(), documents.size());
+        }
+    }
+
+    // The connection is good here and the statements fail: a new file has no Records table.
+    void failedReadOnOpenConnectionIsAnError()
+    {
+        TestProgramFolder empty(false);
+        EngineError error;
+        const auto bare = Database::openFile(empty.filePath(QStringLiteral("bare.db")), true, false, &error);
+        QVERIFY(bare != nullptr);
+        const RecordData owner = entryAt(QStringLiteral("O'Neil"));
+        QList<RecordRow> rows;
+        QVERIFY(!readPrintRows(*bare, 4, PrintRange::All, owner, &rows, &error));
+        QVERIFY(error.isError());
+        // Cleared before each further read, so that every check sees that read's own error.
+        error = {};
+        QVERIFY(!readPrintRecordList(*bare, owner, 3, &rows, &error));
+        QVERIFY(error.isError());
+        PrintListRows list;
+        error = {};
+        QVERIFY(!readPrintListRows(*bare, owner, 0, &list, &error));
+        QVERIFY(error.isError());
+        QHash<qint64, RecordRow> read;
+        error = {};
+        QVERIFY(!readRecordListRows(*bare, QList<qint64>{1}, &read, &error));
+        QVERIFY(error.isError());
+    }
+
     void failedReadIsAnError()
     {
         // An empty program folder, held for the rest of the test, so the reads below have no data
